CalcFrictionFactor and CalcTankLossCoeff can return believable numbers for geometry that cannot exist. In turbulent flow, a negative diameter or roughness may still give a friction factor, and so does a roughness of 3.71 diameters or more, where the Colebrook-White equation has no positive solution. A box tank with a negative side or height can get a small positive loss coefficient, or a negative one that turns the loss into a gain. These inputs should give 0, as a non-positive cylinder dimension already does. So should a NaN box dimension, which gives NaN today. Results for valid pipes and tanks must not change.

Both functions use 0 to say that there is no result. CalcFrictionFactor stores a value only if the squared iterate is finite, and CalcTankLossCoeff returns 0 for a cylinder whose D or H is not positive. The trouble is that some impossible inputs pass these checks and come out as ordinary numbers. A pressure drop or a storage loss computed from such a number is wrong, and nothing signals it.

In the turbulent branch, above Re = 3000, the only filter is std::isfinite on f = g * g. That catches a zero diameter, because the step turns NaN. It does not catch a finite but negative g, because squaring removes the sign. The variable g stands for sqrt(f), so a negative g is not a solution. It appears when relRough / 3.71f is at least 1: with a positive g the argument of std::log10 is then above 1, the logarithm is positive and the step is negative. The iteration then settles on a negative value, and f looks fine.

Take Re = 10000, roughness 0.5 and diameter 0.05, which is what mixed-up units could produce. The ratio is 10 and the roughness term is about 2.695. The first step gives g of about -1.161, the next one barely moves it, and the present code stores f of about 1.35. With the new condition g > 0.0f the stored value stays at 0. I put this check after the loop and not as a limit on relRough before it. Just below a ratio of 3.71 an early step can go negative and then recover to a positive solution, and I do not want to alter what those inputs give today.

The sign of the geometry needs its own check, because the final g can be positive there. With roughness -0.0001 and diameter 0.05, the roughness term is about -0.00054. At Re = 100000 the first logarithm gets a negative argument, the step is NaN and the result is 0. At Re = 5000 the argument stays positive and the loop settles at f of about 0.035, which is below the value for a smooth pipe. Whether a bad roughness is noticed therefore depends on the flow rate. A diameter of -0.05 with zero roughness is worse, since the ratio is a negative zero and the smooth-pipe value comes back.

So the turbulent branch first requires a positive diameter and a non-negative roughness, and otherwise returns with out still at 0. The conditions are written in negated form, so a NaN in either argument takes the same exit. It ended at 0 before as well, but only after using up the step cap. Zero roughness remains valid, because a smooth pipe is a legitimate input. I leave the two lower Re ranges alone: the laminar formula 64.0f / Re does not use the geometry, so there is no wrong ratio to correct there.

This early return makes the comment on the step cap untrue, because a zero diameter no longer reaches the loop. The cap is still needed. An infinite roughness passes the sign check, makes the first step a negative zero and the second one NaN, and NaN never satisfies the tolerance test. The comment names that case instead.

In CalcTankLossCoeff the two shapes are treated differently. The cylinder checks D and H before computing its surface. The box is chosen as soon as a or b is positive, and its formula then runs on whatever the other two dimensions are. With R = 2, a = 1, b = -0.5 and H = 1.5, the surface is 0.5 and the coefficient is about 0.214, which nobody would question. With a = 0.5, b = -1 and the same height, the surface is -2.5 and the coefficient is about -1.07, so the tank would gain heat from being warmer than the room. Both cases give 0 with the new code.

I move each surface formula into a small helper that returns 0 when its dimensions are unusable, and CalcTankLossCoeff then has one check on the surface for both shapes. Testing only the sign of the computed box surface would be shorter, but it would let the 0.5 case through, so the dimensions themselves have to be tested. The choice between box and cylinder does not change, and neither do the formulas.

Zero dimensions of a box need care. The box is chosen when just one side is positive, so a missing side arrives as zero, and callers do read tank values with a default of 0. Requiring every side to be positive would change those results. BoxSurface therefore rejects only negative and NaN dimensions, and a box with one zero side keeps the surface it has now. A NaN dimension that used to spread into the coefficient now gives 0, as it does for the cylinder.

Tests should pin the ratio of 10, the negative roughness at both Re values, the negative diameter with zero roughness, and the two boxes with a negative side. They should also hold a valid box in place: 0.6 by 0.8 by 1.5 with R = 2 has a surface of 5.16 and a coefficient of about 2.211 before and after. The header comment mentions diameter 0 and NaN as friction inputs that give 0. That stays true, although it could list the new cases later. Callers already have to cope with 0 from both functions, so they probably need no change, but the pressure-drop code is worth checking for that.

@@ -22,6 +22,24 @@
 // Surface film resistance added to the insulation's, m2 K / W.
 constexpr float kFilmResistance = 0.3333333f;
 
+// Surface of the closed box a x b x H. A side of zero is accepted and leaves the other faces; 0 when
+// a dimension is negative or NaN, for the sum of the products may then still come out positive, or
+// turn negative and make the heat loss a gain.
+float BoxSurface(float a, float b, float H)
+{
+    if (!(a >= 0.0f) || !(b >= 0.0f) || !(H >= 0.0f))
+        return 0.0f;
+    return 2.0f * ((a + b) * H + a * b);
+}
+
+// Surface of the vertical cylinder D x H with one end disc; 0 when D or H is not positive.
+float CylinderSurface(float D, float H)
+{
+    if (!(D > 0.0f) || !(H > 0.0f))
+        return 0.0f;
+    return kPiF * D * H + 0.25f * kPiF * D * D;
+}
+
 } // namespace
 
 int CalcFrictionFactor(float& out, float Re, float roughness, float diameter, float tolerance)
@@ -34,10 +52,14 @@
     } else if (Re > 1.0f && Re <= 3000.0f) {
         out = 64.0f / Re;
     } else if (Re > 3000.0f) {
+        // A pipe that cannot exist is turned away here: with a negative ratio it would depend on Re
+        // whether the logarithm fails or the iteration settles on a believable value.
+        if (!(diameter > 0.0f) || !(roughness >= 0.0f))
+            return 0;
         const float relRough = roughness / diameter;
         float g = 0.3f;
         // The fixed point is reached in a handful of steps for physical inputs; the cap keeps inputs
-        // such as a zero diameter (which make the step NaN) from looping for ever.
+        // such as an infinite roughness (which make the step NaN) from looping for ever.
         for (int step = 0; step < kColebrookMaxSteps; ++step) {
             const float next = -1.0f / (2.0f * std::log10(2.51f / (Re * g) + relRough / 3.71f));
             const bool settled = std::fabs(next - g) <= tolerance;
@@ -46,7 +68,9 @@
                 break;
         }
         const float f = g * g;
-        if (std::isfinite(f))
+        // From a relative roughness of 3.71 on, the equation has no positive solution and the iteration
+        // ends on a negative g. That is no sqrt(f), but its square would look like a valid factor.
+        if (g > 0.0f && std::isfinite(f))
             out = f;
     }
     return 0;
@@ -70,13 +94,10 @@
         R = thickness / conductivity;
     }
     if (!(surface > 0.0f)) {
-        if (a > 0.0f || b > 0.0f) {
-            surface = 2.0f * ((a + b) * H + a * b);
-        } else {
-            if (!(D > 0.0f) || !(H > 0.0f))
-                return 0.0f;
-            surface = kPiF * D * H + 0.25f * kPiF * D * D;
-        }
+        // A box as soon as one of its sides is given, else a cylinder.
+        surface = (a > 0.0f || b > 0.0f) ? BoxSurface(a, b, H) : CylinderSurface(D, H);
+        if (!(surface > 0.0f))
+            return 0.0f;
     }
     return surface / (R + kFilmResistance);
 }
